Extend the profile tests to cover deleting a section as thoroughly as writing a value. The checks on a settled file re-read after a change, on writing through a link and on a read-only file use `EscribeValorPerfil` but not `BorraSeccionPerfil`, so a deletion that damages neighbouring sections or fails silently could pass unnoticed. Pin down that deleting a section leaves the rest of the file byte for byte, matches the whole name in any letter case, creates no missing file, works within a batch, goes through a link, shows in the next read and reports failure on a read-only file.

`BorraSeccionPerfil` is the most destructive call this module offers, because one call discards a header and every line below it up to the next section. At the places I am looking at, the tests exercise value writes and leave this call out. The settled-file test goes from reading "DDDD" straight to removing the file, the link checks look only at a written value, and the unprivileged test reports only on `EscribeValorPerfil` and on a batch.

The need is one of coverage, and I see no sign that the program itself is wrong. The module's contract is clear: the call returns true when the file was rewritten or there was nothing to delete, and section names compare without regard to letter case. Both halves can be checked from outside, so the tests need nothing new from the program.

The first thing to pin down is which lines go. I build a file from four pieces: a leading comment, `[UNO]` with a note and a blank line, `[Uno_Catálogo]` with loose spacing around its key, and `[TRES]` with a quoted value. Each expected result is then a concatenation of the pieces that remain, which makes the intent easy to read and compares the exact bytes.

Take the deletion of "uno". The file starts with `A=1` under `[UNO]`, and afterwards it must be the leading comment followed by the `[Uno_Catálogo]` and `[TRES]` pieces. Reading `A` with the default "-" then gives "-" for `UNO`, "2" for `Uno_Catálogo` and " 3 " for `TRES`. Today the lines at this point go directly from the value-writing test to the one that creates files, so no such expectation sits between them.

The names are chosen on purpose. `UNO` is the beginning of `Uno_Catálogo`, so a comparison by prefix could take the wrong section or both of them. The "UN" case approaches this from the other side: no section has that name, so the call must return true and the file must stay complete. Asking for "UNO_CATÁLOGO" also exercises case folding on an accented letter.

I check the bytes and the values together because each catches something different. The bytes show a lost comment, a collapsed blank line or altered spacing, none of which a value read would notice. The reads show that the deletion is also visible through `LeeValorPerfil`, which may be working from a reading it keeps rather than from the disk.

Two smaller cases belong in the same test. In a file with CRLF line breaks, deleting `[A]` must leave exactly `[B]\r\ny=2\r\n`, so the remaining lines keep their endings and the blank line that belonged to `[A]` goes with it. For a file that does not exist there is nothing to delete, so I expect true and no file created. I keep these outside the table because they need different content.

I leave out the case of two sections with the same name. The contract says that the first section of a name wins when reading, but it does not say whether a deletion takes one or both. A test should not settle that question by accident, so the section names in my sample are all distinct.

The settled-file test needs care about where the deletion goes. Its final check is that a removed file reads as "nada". If I deleted the section just before `fs::remove`, the value would already be missing, and that final check would prove nothing. I therefore delete the section, expect "nada", write "EEEE" into the file and read it back, and only then let the file be removed.

That sequence also covers a deletion followed by a recreation. The file is dated an hour back again through `Asienta` after each of the two changes, so a stale kept reading would show "DDDD" after the deletion or the default after the new write. The checks up to "DDDD" stay as they are, and the last one still passes from a real value to a missing file.

Batches deserve a test of their own, because a deletion there has to be remembered and applied later. The contract says that the batch's own reads include its writes, and that the writes reach the file at closing, applied onto the file as it is then. I delete `[UNO]`, write `B=2` back into it, and confirm that the file still holds its first content. Another file with `C=otro` under `[DOS]` is then renamed over it before the batch closes.

After closing, `UNO` must have no `A`, its `B` must read "2", and `[DOS]` must keep both `A=1` and `C=otro`. This fixes the order of operations: if the deletion were applied after the write, `B` would disappear, and if it were forgotten, `A` would come back. I check values here rather than bytes, because where the recreated section lands is not what this test is about.

For the link, the existing lines already show that `roto.ini` remains a symlink and that the file it leads to holds `B=2`. I delete `QORVE` through the same link, then expect the link to be there still and the target to be empty. A deletion that replaced the link with an ordinary file would fail the first check, and one that never reached the target would fail the second. Probably nothing later in that test depends on the target's content.

For the read-only file, the child's report is a single string, so one more fragment fits naturally. Today the expected text is "no escrito;lote no escrito;Orbel.ini EACCES"; with a deletion attempted before the batch opens, it becomes "no escrito;no borrada;lote no escrito;Orbel.ini EACCES". The section exists in that file, so true would wrongly claim a rewrite, and the existing check that the content is still `A=1` now guards against the deletion as well. I prefer this to a separate privileged-child test, which would repeat the folder setup for one more boolean.

@@ -84,6 +84,14 @@
   fs::rename(otro, ini);
   Asienta();
   EXPECT_EQ(LeeValorPerfil(ini, "CAT", "ACTIVO"), "DDDD");
+
+  // A section deleted by our own writer, then written anew.
+  ASSERT_TRUE(BorraSeccionPerfil(ini, "CAT"));
+  Asienta();
+  EXPECT_EQ(LeeValorPerfil(ini, "CAT", "ACTIVO", "nada"), "nada");
+  ASSERT_TRUE(EscribeValorPerfil(ini, "CAT", "ACTIVO", "EEEE"));
+  Asienta();
+  EXPECT_EQ(LeeValorPerfil(ini, "CAT", "ACTIVO"), "EEEE");
 
   fs::remove(ini);
   EXPECT_EQ(LeeValorPerfil(ini, "CAT", "ACTIVO", "nada"), "nada");
@@ -110,6 +118,46 @@
                                    "IMPRESORA=segunda sección\n"
                                    "[DIRECTORIOS]\n"
                                    "PATHPROY=/p\n");
+}
+
+// Deleting a section takes its header and every line up to the next header; its name is given in
+// any letter case, and whole (the beginning of a name is not that section). The rest of the file
+// keeps its comments, blank lines, spacing and line breaks as written. In a file that does not exist
+// there is nothing to delete, and none is created.
+TEST(PerfilPrivado, BorrarUnaSeccionConservaLasDemasComoEstaban) {
+  const std::string inicio = "; user settings\n";
+  const std::string uno = "[UNO]\nA=1\n; a note of its own\n\n";
+  const std::string unoCatalogo = "[Uno_Catálogo]\n  A =  2  \n\n";
+  const std::string tres = "[TRES]\nA=\" 3 \"\n";
+  struct Caso {
+    const char *seccion;
+    std::string queda;
+    const char *enUno, *enUnoCatalogo, *enTres; // what A reads in each section afterwards
+  } casos[] = {
+      {"uno", inicio + unoCatalogo + tres, "-", "2", " 3 "},
+      {"UNO_CATÁLOGO", inicio + uno + tres, "1", "-", " 3 "},
+      {"Tres", inicio + uno + unoCatalogo, "1", "2", "-"},
+      {"UN", inicio + uno + unoCatalogo + tres, "1", "2", " 3 "}, // no section of that name
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.seccion);
+    const fs::path ini =
+        EscribeFicheroPrueba(CarpetaPrueba() / "Orbel.ini", inicio + uno + unoCatalogo + tres);
+    EXPECT_TRUE(BorraSeccionPerfil(ini, c.seccion));
+    EXPECT_EQ(LeeFicheroPrueba(ini), c.queda);
+    EXPECT_EQ(LeeValorPerfil(ini, "UNO", "A", "-"), c.enUno);
+    EXPECT_EQ(LeeValorPerfil(ini, "Uno_Catálogo", "A", "-"), c.enUnoCatalogo);
+    EXPECT_EQ(LeeValorPerfil(ini, "TRES", "A", "-"), c.enTres);
+  }
+
+  const fs::path crlf =
+      EscribeFicheroPrueba(CarpetaPrueba() / "crlf.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(BorraSeccionPerfil(crlf, "A"));
+  EXPECT_EQ(LeeFicheroPrueba(crlf), "[B]\r\ny=2\r\n");
+
+  const fs::path falta = CarpetaPrueba() / "falta.ini";
+  EXPECT_TRUE(BorraSeccionPerfil(falta, "UNO"));
+  EXPECT_FALSE(fs::exists(falta));
 }
 
 TEST(PerfilPrivado, CreaFicheroYSeccionYRespetaSaltosDeLinea) {
@@ -203,6 +251,30 @@
   EXPECT_TRUE(EscribeValorPerfil(ini, "QORVE", "C", "ya"));
   EXPECT_EQ(LeeFicheroPrueba(ini), "[QORVE]\nA=4\nC=ya\n[NUEVA]\nX=3\n");
   EXPECT_TRUE(CierraLotePerfiles()); // none open: nothing to do
+}
+
+// A section deleted in a batch is gone at once for the batch's own reads, and leaves the file when
+// the batch closes, whatever else another program wrote there meanwhile being kept. A value written
+// to the section after its deletion stays; the ones it had before do not come back.
+TEST(PerfilPrivado, UnLoteBorraUnaSeccionAlCerrarSobreLoQueOtroCambio) {
+  const std::string contenido = "[UNO]\nA=1\nB=1\n[DOS]\nA=1\n";
+  const fs::path ini = EscribeFicheroPrueba(CarpetaPrueba() / "Orbel.ini", contenido);
+  AbreLotePerfiles();
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "A"), "1");
+  EXPECT_TRUE(BorraSeccionPerfil(ini, "uno"));
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "A", "-"), "-");
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "B", "-"), "-");
+  EXPECT_TRUE(EscribeValorPerfil(ini, "UNO", "B", "2"));
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "B", "-"), "2");
+  // Nothing written before the batch closes.
+  EXPECT_EQ(LeeFicheroPrueba(ini), contenido);
+  const fs::path otro = EscribeFicheroPrueba(CarpetaPrueba() / "otro.ini", contenido + "C=otro\n");
+  fs::rename(otro, ini);
+  EXPECT_TRUE(CierraLotePerfiles());
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "A", "-"), "-");
+  EXPECT_EQ(LeeValorPerfil(ini, "UNO", "B", "-"), "2");
+  EXPECT_EQ(LeeValorPerfil(ini, "DOS", "A", "-"), "1");
+  EXPECT_EQ(LeeValorPerfil(ini, "DOS", "C", "-"), "otro");
 }
 
 // A batch that only writes what the file already holds, or whose file does not exist and gets no
@@ -301,6 +373,10 @@
   // Written through the link, the link stays.
   EXPECT_TRUE(fs::is_symlink(base / "roto.ini"));
   EXPECT_EQ(LeeFicheroPrueba(base / "guardados" / "Orbel.ini"), "[QORVE]\nB=2\n");
+  // So it does when a section is deleted through it.
+  EXPECT_TRUE(BorraSeccionPerfil(base / "roto.ini", "QORVE"));
+  EXPECT_TRUE(fs::is_symlink(base / "roto.ini"));
+  EXPECT_EQ(LeeFicheroPrueba(base / "guardados" / "Orbel.ini"), "");
   EXPECT_TRUE(fs::is_directory(base / "carpeta.ini"));
   EXPECT_TRUE(fs::is_fifo(base / "tubo.ini"));
   EXPECT_EQ(LeeFicheroPrueba(bueno), "[QORVE]\nA=1\nB=2\n");
@@ -332,6 +408,7 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   const std::optional<std::string> visto = EjecutaSinPrivilegios([&] {
     std::string r = EscribeValorPerfil(ini, "QORVE", "A", "2") ? "escrito;" : "no escrito;";
+    r += BorraSeccionPerfil(ini, "QORVE") ? "borrada;" : "no borrada;";
     AbreLotePerfiles();
     (void)EscribeValorPerfil(ini, "QORVE", "B", "2");
     std::vector<FalloEscrituraPerfil> fallos;
@@ -342,7 +419,7 @@
     return r;
   });
   ASSERT_TRUE(visto.has_value()) << "the unprivileged child did not run";
-  EXPECT_EQ(*visto, "no escrito;lote no escrito;Orbel.ini EACCES");
+  EXPECT_EQ(*visto, "no escrito;no borrada;lote no escrito;Orbel.ini EACCES");
   EXPECT_EQ(LeeFicheroPrueba(ini), "[QORVE]\nA=1\n");
 }
 
